The click tests for Button run every case with the engine unpaused, so nothing checks how a button behaves during a pause. An ordinary button is meant to stand still then, while one marked worksWhilePaused must still answer, because a pause panel depends on it. Please cover both kinds of button in paused frames, including the click sound. Please also cover a press that starts in a pause and is released after it, and a button whose own click ends the pause. The existing click checks should stay as strict as they are.

The click test is a table: each Case gives a path for the pointer, the interactable and active flags, and the number of clicks expected. Nothing in a Case can say that the engine is paused, and nothing in the set-up sets worksWhilePaused on the button. As a result, the table tells "not interactable" and "inactive" apart from a working button, but it has no opinion on a pause.

That is a real gap, because Button documents two behaviours for paused frames. By default its update stands still with the game, and with worksWhilePaused set it goes on answering. Engine::tick runs start() and update() in a paused frame only for components whose updatesWhilePaused() returns true, and Button returns worksWhilePaused there. If that override were lost, a pause panel could no longer be clicked, and every present row would still pass.

The table is the natural home for the basic cases, since a paused click uses the same script, the same handlers and the same sound. I put the two new flags after clicks, both defaulting to false. The rows that exist today are positional and end at clicks, so they keep their meaning without being touched. Placing the flags next to interactable and active would read slightly better, but it would mean rewriting every row.

Take the path from in to in2, which is (270, 140) to (200, 170), both inside the button. With both flags true for interactable and active, the present table expects one click, and it can only ask that of a running engine. With paused set and worksWhilePaused left false, the new row expects no handler calls and no sound. With both set, it expects the handlers to record 1 and 2 and the listener to hear "click" once.

Three further rows keep the option honest. A button that works while paused must still refuse a release at (270, 300), which is outside it, and must still respect interactable being false. The same button in a running engine must give exactly one click, so that the option adds paused frames without changing the ordinary ones.

The sound check needs some care. The request listener is told of every request, with an empty name for those that carry no clip, and AudioModule pauses its voices when the game pauses. That pause probably reaches the listener as a nameless request, which would put an empty string into heard and break the comparison for reasons unrelated to the button. I therefore skip empty names, but only when the case is paused. The unpaused rows keep recording everything, so their check is exactly as strict as before.

The pause flag lives in Time's static state and not in the engine object. A case that leaves it set could therefore affect whatever runs next, unless a new engine resets it, which I would rather not rely on. Each paused case clears the flag at its end, beside the line that already detaches the listener.

Two situations do not fit the table, because the pause changes partway through the script. The first is a press made in a pause and released after it. An ordinary button sees no press in frame 2, so the release in frame 4 must not count even though it falls inside the rect. The test also checks that Input::pointerDown() is true in that paused frame, which proves that the press arrived and that the button ignored it. A complete tap on frames 6 and 7 then has to give one click, so a button that had simply gone dead would fail.

The second situation is the typical use of the option: a button whose handler calls setPaused(false). The engine starts paused, a tap covers frames 2 and 3, and after three ticks there must be one click with Time::paused() false. A second tap on frames 5 and 6 must bring the count to 2, now in running frames. This pins down that ending the pause from inside a handler neither loses nor repeats the click, and that the button carries on afterwards.

I leave out one neighbouring case: an ordinary button pressed while the game runs and released during the pause. Its update does not run in the frame of the release, so what pressed() reports there, and when it clears, depends on details of Button::update that its documentation does not settle. A test would fix a behaviour that nobody has stated. The cases I add all follow from the documented rules for paused frames and for clicks, so they should hold with the program as it stands.

@@ -155,7 +155,8 @@
 }
 
 // A click calls the handlers in order and plays the button's click sound; anything short of a
-// click does neither.
+// click does neither. In a paused frame a button answers if it has worksWhilePaused set, and
+// otherwise stands still.
 TEST(Ui, ButtonClicksOnPressAndReleaseInside) {
   // At 540x960 the button covers x 170..370, y 100..175.
   const glm::vec2 in{270, 140}, in2{200, 170}, out{270, 300};
@@ -165,6 +166,8 @@
     bool interactable = true;
     bool active = true;
     int clicks;
+    bool paused = false;  // the engine is paused from the first frame on
+    bool worksWhilePaused = false;
   };
   const Case cases[] = {
       {"inside", {in, in2}, true, true, 1},
@@ -173,6 +176,11 @@
       {"out and back in", {in, out, in2}, true, true, 1},
       {"not interactable", {in, in2}, false, true, 0},
       {"inactive", {in, in2}, true, false, 0},
+      {"paused", {in, in2}, true, true, 0, true},
+      {"paused, works while paused", {in, in2}, true, true, 1, true, true},
+      {"paused, works while paused, released outside", {in, out}, true, true, 0, true, true},
+      {"paused, works while paused, not interactable", {in, in2}, false, true, 0, true, true},
+      {"running, works while paused", {in, in2}, true, true, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,12 +194,18 @@
     // only at the names requested.
     audio.bank().add("click", Sound(std::vector<float>(64, 0.5f)));
     std::vector<std::string> heard;
-    audio.setRequestListener([&](std::string_view name, const AudioCommand&) { heard.emplace_back(name); });
+    audio.setRequestListener([&](std::string_view name, const AudioCommand&) {
+      // The pause may itself come by as a request without a clip; it is no sound of the button.
+      if (c.paused && name.empty()) return;
+      heard.emplace_back(name);
+    });
     scene.button->clickSound = "click";
     std::vector<int> calls;
     // Handlers pushing different numbers show that each ran once and in list order: {1, 2}.
     scene.button->onClick = {[&] { calls.push_back(1); }, [&] { calls.push_back(2); }};
     scene.button->interactable = c.interactable;
+    scene.button->worksWhilePaused = c.worksWhilePaused;
+    scene.engine.setPaused(c.paused);
     scene.buttonObject->setActive(c.active);
     // The press falls on frame 2, one point follows per frame, and the release comes on the frame
     // after the last point. For "out and back in" that is press 2, moves 3 and 4, release 5, all
@@ -206,7 +220,58 @@
     // the pointer.
     EXPECT_FALSE(scene.button->pressed());
     audio.setRequestListener(nullptr);  // `heard` goes before the engine, which still asks as it closes
+    scene.engine.setPaused(false);      // the flag is shared by every engine
   }
+}
+
+// An ordinary button misses a press made in a paused frame, so the release after the pause is no
+// click, although it falls inside the button.
+TEST(Ui, PressDuringAPauseIsNotClickedAfterIt) {
+  ScreenScene scene;
+  ScriptedInput input(540, 960);
+  scene.engine.setInputSource(&input);
+  int clicks = 0;
+  scene.button->onClick.push_back([&] { ++clicks; });
+  const glm::vec2 in{270, 140};
+  input.press(2, in);
+  input.release(4);
+  input.tap(6, in);  // released on frame 7
+
+  scene.engine.tick();
+  scene.engine.setPaused(true);
+  scene.engine.tick();
+  EXPECT_TRUE(Input::pointerDown());  // the press did arrive
+  EXPECT_FALSE(scene.button->pressed());
+  scene.engine.tick();
+  scene.engine.setPaused(false);
+  for (int f = 4; f <= 5; ++f) scene.engine.tick();
+  EXPECT_EQ(clicks, 0);
+  for (int f = 6; f <= 7; ++f) scene.engine.tick();
+  EXPECT_EQ(clicks, 1);
+}
+
+// The resume button of a pause panel: its click is taken in a paused frame and ends the pause,
+// and the button goes on answering in the running frames that follow.
+TEST(Ui, ButtonThatWorksWhilePausedCanEndThePause) {
+  ScreenScene scene;
+  ScriptedInput input(540, 960);
+  scene.engine.setInputSource(&input);
+  int clicks = 0;
+  scene.button->worksWhilePaused = true;
+  scene.button->onClick.push_back([&] {
+    ++clicks;
+    scene.engine.setPaused(false);
+  });
+  input.tap(2, {270, 140});
+  input.tap(5, {270, 140});
+
+  scene.engine.setPaused(true);
+  for (int f = 1; f <= 3; ++f) scene.engine.tick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Time::paused());
+  for (int f = 4; f <= 6; ++f) scene.engine.tick();
+  EXPECT_EQ(clicks, 2);
+  scene.engine.setPaused(false);  // in case no click did
 }
 
 TEST(Ui, PointerOverUiSeesActiveRaycastTargets) {
